RunProcess enforces each test's timeout_seconds as a fixed limit, so on a slow machine or in an instrumented build a healthy child can be killed. Let the TEST_TIMEOUT_SCALE environment variable multiply that limit by a whole number from 1 to 1000, and reject other non-empty values with a clear error.

RunProcess computes its deadline as the current steady_clock time plus options.timeout_seconds, and nothing outside the calling test can influence that number. The default in ProcessOptions is 60 seconds. That may be generous on a developer machine, but it can be too short under a sanitizer or on a loaded build host, where a correct child is then reported as timed out. The only remedy today is to change the number in the tests, which also makes a real hang slower to detect on fast machines.

I prefer a multiplier to an absolute override. Tests can choose different limits, and a factor keeps their proportions, whereas one absolute value would flatten them. An environment variable suits this because the slowness belongs to the machine or the build, not to a single test. It also leaves ProcessOptions as it is, so callers compile unchanged. An unset or empty variable gives a factor of 1, which preserves today's limit.

A malformed value should not silently fall back to 1, because whoever set it would then see unexplained time-outs. I parse it with strtol, require that the whole text is consumed, and accept 1 to 1000. Anything else throws std::invalid_argument, the type RunProcess already uses for an empty command. An out-of-range number is clamped by strtol to a value outside those bounds, so it is rejected too. The variable has to be read before any descriptor is opened or the child is forked. If it were read where the deadline is computed, a bad value would throw while the child is running and leave it unreaped.

With timeout_seconds at 60 and TEST_TIMEOUT_SCALE=5, the deadline is 60 seconds away under the present code and becomes 300 seconds away. With TEST_TIMEOUT_SCALE=5x, the present code ignores the variable, while the new code throws and quotes the value. A test should pin down the unset case, one valid factor with a short limit, and rejection of 0, 1001 and 5x. A test that provokes a time-out on purpose still gets one, but waits proportionally longer when the factor is above 1.

@@ -33,6 +33,21 @@
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The factor TEST_TIMEOUT_SCALE puts on every time limit, for slow machines and instrumented
+// builds; 1 when the variable is unset or empty.
+int TimeoutScale() {
+  const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 1000) {
+    throw std::invalid_argument("TEST_TIMEOUT_SCALE must be a whole number from 1 to 1000, not '" +
+                                std::string(text) + "'");
+  }
+  return static_cast<int>(scale);
+}
+
 struct Pipe {
   int read = -1, write = -1;
   Pipe() {
@@ -125,6 +140,8 @@
 
 ProcessResult RunProcess(const ProcessOptions& options) {
   if (options.command.empty()) throw std::invalid_argument("empty command");
+  // Worked out before anything is opened or forked, so a bad scale throws with nothing to clean up.
+  const std::chrono::seconds timeout = std::chrono::seconds(options.timeout_seconds) * TimeoutScale();
   signal(SIGPIPE, SIG_IGN);  // our own writes to a gone reader must not kill the test
 
   std::vector<std::string> command = options.command;
@@ -210,7 +227,7 @@
   }
 
   ProcessResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // In this mode reading stops after the first byte and the pipe is closed, so the child's later
   // writes find no reader.
   const bool one_byte = options.output == OutputMode::kReadOneByteThenClose;
